The tests for the real file system check reads in many orders only on a file opened read-only. A file opened for writing is never read through the interface here, so a read that returned stale bytes after a write, or bytes beyond a new, shorter end, would go unnoticed. The engine depends on such reads when it updates a database. Please cover a file opened read-write with the same read checks: as opened, after writes inside it and across its end, and after it is truncated. Keep the read-only checks at least as strict as they are.

The read test opens its file with `OpenMode::ReadOnly` and compares each read with the `bytes` vector that was written to disk beforehand. The file never changes while it is open, so the test answers one question: does a fixed file give the same bytes in any order? `VfsFile` also has `write` and `truncate`, and nothing in this test calls them. The header comment admits as much, because it promises the any-order property for read-only files alone.

The gap matters because reads and writes meet on the same `VfsFile` whenever a database is updated. If the implementation keeps data from an earlier read, a later `write` or `truncate` has to make that data invalid. A read-only test cannot show whether this happens. I do not claim that the implementation is wrong. It probably treats a writable file more simply than a read-only one, but the test should hold it to the interface and not to that guess.

The checks I need already exist, in the loop that fills `got` with 0xEE, calls `read`, compares the count and then compares the contents. I therefore turn the body of the existing test into a function, `expectReadsInAnyOrder`, which takes the open file, the expected bytes and the random generator. The read-only test then only does its setup and calls that function. Copying the loop into a second test would be the quick alternative, but the two copies could drift apart, and the writable file needs the checks three times.

Another option is to run the existing test once per open mode. That would cover a writable file as it is opened, but it would leave out the interesting part, which is reading, changing the file and reading again through the same object. I prefer a separate test for the writable file. The read-only test keeps its name and its setup, so its purpose stays clear when it fails.

The generator is passed by reference for a reason. Today `rng` starts from seed 3, produces the file contents and then stays available to the rest of the test, which probably draws its random ranges from it. With `randomBytes` consuming one value per byte and the same generator handed on, the read-only case continues from the same state as before. Its contents and ranges stay the same, and it gains a check that `size()` equals the length of `bytes`.

Take a read of 2048 bytes that begins 1000 bytes before the end. The file has 300 * 1024 + 777 = 307977 bytes, so the offset is 306977, and the present formula expects a count of 1000 with the remaining 1048 bytes of `got` still 0xEE. At present this expectation can only be tested on a read-only file. In the new test the same expectation applies to the file opened read-write, before anything is written to it.

The new test then writes 3000 bytes at offset 306977, which crosses the old end and makes the file 309977 bytes long. The same read of 2048 bytes at 306977 must now return all 2048 bytes, and they must be the new ones. An implementation that remembered the old length or the old contents would fail on the count or on the comparison. Two smaller writes, 2048 bytes at 5000 and 300 bytes at 130972, replace bytes inside the file. The `write` lambda applies every change to `bytes` as well as to the file, so the expected contents always come from memory and never from the code under test.

Truncation covers the opposite direction. I cut the file to 250 * 1024 = 256000 bytes, so a read at the new end must return 0 although bytes were there a moment earlier. I keep the shortened file above 200000 bytes, because the function reads at fixed places and the comparison forms `bytes.begin() + read.offset`, which should not point far beyond the vector. The comment above the function states that requirement. I do not extend the file with `truncate`, because the interface does not say what the added bytes contain.

Locks need a little care. `tryLock` is exclusive for a writable file and shared for a read-only one, and a conflicting lock held through another open of the same file makes it return false. Each test has its own `TempDir` and opens its file once, so both calls should succeed. At the end I close the writable file and compare the whole file on disk with `bytes`. This shows that the changes reached the file and not just the object that is reading it.

Failures also have to be readable. An assertion inside a shared function reports the line of the function, not the line of the caller, so the three passes over the writable file would look alike. I add a `SCOPED_TRACE` before the second and the third pass, which names the step that came before. The count check inside the function remains an `ASSERT_EQ`. It now leaves the function instead of the whole test, which only means that later passes still run after a failure. I also include `<algorithm>` explicitly, because the file already uses `std::min` and `std::equal` and now needs `std::max` and `std::copy` too.

@@ -1,8 +1,10 @@
 // The real file system's renames and folder flushes: a rename that may not replace refuses an
 // existing name and leaves both files as they were; folders flush, a missing one is an error; a
-// file opened read-only reads the same bytes however it is read (forward, back, across its end).
+// file reads the same bytes however it is read (forward, back, across its end), whether it is
+// opened read-only or read-write, and reads after a write or a truncate see the new contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,12 @@
 using testing::errorOf;
 
 namespace fs = std::filesystem;
+
+testing::Bytes randomBytes(std::mt19937& rng, size_t n) {
+    testing::Bytes bytes(n);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
 
 TEST(PosixVfs, RenameNoReplaceMovesOnlyToAFreeName) {
     testing::TempDir dir;
@@ -46,15 +54,10 @@
     EXPECT_EQ(folderOf("c.mdb"), ".");
 }
 
-TEST(PosixVfs, AReadOnlyFileReadsTheSameBytesInAnyOrder) {
-    testing::TempDir dir;
-    const std::string path = dir.file("data");
-    std::mt19937 rng(3);
-    testing::Bytes bytes(300 * 1024 + 777);
-    for (auto& b : bytes) b = uint8_t(rng());
-    testing::writeFileBytes(path, bytes);
-    std::unique_ptr<VfsFile> file = posixVfs().open(path, OpenMode::ReadOnly);
-    ASSERT_TRUE(file->tryLock());
+// Reads `file` at fixed and at random places and expects what `bytes` holds there. The fixed
+// places need a file of more than 200000 bytes.
+void expectReadsInAnyOrder(VfsFile& file, const testing::Bytes& bytes, std::mt19937& rng) {
+    EXPECT_EQ(file.size(), bytes.size());
     struct Read {
         uint64_t offset;
         size_t n;
@@ -76,7 +79,7 @@
         SCOPED_TRACE("offset " + std::to_string(read.offset) + ", " + std::to_string(read.n) +
                      " bytes");
         std::vector<uint8_t> got(read.n, 0xEE);
-        const size_t count = file->read(read.offset, got.data(), read.n);
+        const size_t count = file.read(read.offset, got.data(), read.n);
         const size_t expected =
             read.offset >= bytes.size() ? 0 : std::min<size_t>(read.n, bytes.size() - read.offset);
         ASSERT_EQ(count, expected);
@@ -86,5 +89,47 @@
     }
 }
 
+TEST(PosixVfs, AReadOnlyFileReadsTheSameBytesInAnyOrder) {
+    testing::TempDir dir;
+    const std::string path = dir.file("data");
+    std::mt19937 rng(3);
+    const testing::Bytes bytes = randomBytes(rng, 300 * 1024 + 777);
+    testing::writeFileBytes(path, bytes);
+    std::unique_ptr<VfsFile> file = posixVfs().open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(file->tryLock());
+    expectReadsInAnyOrder(*file, bytes, rng);
+}
+
+TEST(PosixVfs, AReadWriteFileReadsItsNewContentsAfterEachChange) {
+    testing::TempDir dir;
+    const std::string path = dir.file("data");
+    std::mt19937 rng(4);
+    testing::Bytes bytes = randomBytes(rng, 300 * 1024 + 777);
+    testing::writeFileBytes(path, bytes);
+    std::unique_ptr<VfsFile> file = posixVfs().open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file->tryLock());
+    expectReadsInAnyOrder(*file, bytes, rng);
+
+    const auto write = [&](size_t offset, size_t n) {
+        const testing::Bytes written = randomBytes(rng, n);
+        bytes.resize(std::max(bytes.size(), offset + n));
+        std::copy(written.begin(), written.end(), bytes.begin() + offset);
+        file->write(offset, written.data(), n);
+    };
+    write(5000, 2048);
+    write(131072 - 100, 300);
+    write(bytes.size() - 1000, 3000);  // across the file's end, which moves
+    SCOPED_TRACE("after the writes");
+    expectReadsInAnyOrder(*file, bytes, rng);
+
+    bytes.resize(250 * 1024);
+    file->truncate(bytes.size());
+    SCOPED_TRACE("after the truncate");
+    expectReadsInAnyOrder(*file, bytes, rng);
+
+    file.reset();
+    EXPECT_EQ(testing::readFileBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace tabrook
